The event-log location is chosen without checking that the current user can write there. If the all-users log folder refuses the user, or an existing log file in it does, the name is still published and every line sent to the log is lost. The same happens to a later module that finds no shared name and puts its file beside a host program in a protected folder. In both cases the log should go to the user's own application-data log folder when it can be written there. Where the usual place is writable, the location must stay as it is today.

SettleLogFolder picks a base folder by asking the system whether a shell folder exists. It takes the all-users folder if ShellFolder returns one, the user's own application-data folder if not, and the folder of the module if both calls fail. That answers where a folder is, but not whether this user can write a log file in it. SetUpFirstModule then composes the file name from the result and copies it into g_logName without any further question.

The all-users folder practically always exists, so in the present condition the second ShellFolder call is hardly ever reached. The user's own folder therefore helps only when the system cannot name the all-users one. It does not help in the more likely case, where the all-users log folder is there but was made by another account with a stricter access list, or where the log file itself belongs to someone else. AppendToEventLog passes EventLogFileName straight to AppendLogLines, which returns false when the file cannot be written, so the lines are simply gone.

SetUpLaterModule has the same weakness in its last branch. When there is no shared class to copy from, it puts the file beside the host program. Host programs usually live in a folder that a standard user cannot write, so this branch tends to name a file that can never be created.

The name is the right thing to test, not just the folder. A folder may accept new files while an existing log in it refuses this user, and the name contains the computer and the session number, so a second user who gets the same session number meets the first user's file. CanWriteLogFile therefore first opens the file itself with GENERIC_WRITE and OPEN_EXISTING. Only if the error is ERROR_FILE_NOT_FOUND does it ask the folder for FILE_ADD_FILE, using FILE_FLAG_BACKUP_SEMANTICS because the target is a directory.

I considered creating the file with OPEN_ALWAYS or dropping a temporary file as the probe. Both leave traces: the first makes an empty log appear before anything is logged, and the second can leave litter if the process dies at the wrong moment. Opening existing objects only has no such side effect. A sharing violation counts as writable, because it means that another process holds the file at the moment, not that this user is refused.

The fallback is one function, ChooseLogFolder, which both set-up paths call. It returns the given folder if the log can be written there. Otherwise it looks up the user's own log folder, creates its tree and probes it in the same way. If that folder is unknown or refuses as well, it returns the folder it was given, so the outcome with no good place is the same name as now. The user's own folder is looked up only after the first probe fails, so in the ordinary case no extra shell folder is created.

I keep the module's folder out of the new fallback. It remains what SettleLogFolder uses when neither shell folder is known, and in that case ChooseLogFolder gets an empty answer for the user's folder too and stays where it is. The preferred folder is probably opened to everyone further on in SettleLogFolder, through the function that FolderAccess.h declares. I do not repeat that for the fallback, because a log placed there serves the current user alone.

Take a first module loaded from C:\App\driver.dll on computer PC1 in session 2, where C:\ProgramData\ plus kLogSubFolder refuses the user. Under the present lines the buffer gets that folder followed by driver_PC1_2.log, and every append fails. Under the new lines the first open fails with an access error or with ERROR_FILE_NOT_FOUND followed by a refused FILE_ADD_FILE. The result is then C:\Users\user\AppData\Roaming\ plus kLogSubFolder plus driver_PC1_2.log. If the ProgramData folder accepts the file, both versions give the ProgramData name.

For a later module without a shared class in C:\Program Files\Host\host.exe, the present branch gives C:\Program Files\Host\host_PC1_2.log. The new branch gives the same name when that folder is writable, and host_PC1_2.log in the user's own log folder when it is not. The name still uses the host's path in both places, so only the folder part differs.

The order within SetUpFirstModule matters. The folder is chosen before the name is copied into g_logName, and the class that carries the buffer is filled in only afterwards, so a module that reads the class gets the final name and follows the fallback without knowing about it. The 261-byte layout is untouched. g_folder now holds the chosen folder, so EventLogFolder reports the user's folder when the fallback is taken, which is what a caller of that function needs.

Two small helpers remove repetition along the way. FolderOf replaces the two hand-written cuts at the last delimiter, and ShellLogFolder adds the delimiter and kLogSubFolder to a shell folder, since that is now needed outside SettleLogFolder. An empty path still gives an empty folder. The probe runs at first use, as SettleEventLog does, and not in OnModuleLoad, so no file is opened under the loader lock.

A test should pin four things. With a writable all-users folder, the name and folder are what they are now, and settling leaves no new log file behind. With that folder denied, the name lies under the user's application data, and a second module in the same process reports the identical name. With an existing log file marked read-only in an otherwise writable folder, the fallback is also taken. With both places denied, the preferred name comes back. The denied cases need an access list set by the test and an account that is not exempt from it, so they probably belong on Windows itself.

@@ -2,6 +2,8 @@
 // holds the host mutex and publishes the address of its name buffer through a
 // process-global window class; later modules copy the name from there. The buffer
 // layout (261 ANSI bytes) is shared with modules we do not build, so it stays fixed.
+// A log that this user cannot write in its usual place goes to the user's own folder;
+// that is decided before the name is published, so later modules follow it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -43,6 +45,16 @@
   return session;
 }
 
+// The folder part of a path, with its delimiter; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string LogFileIn(const std::string& folder, const std::string& modulePath) {
+  return ComposeLogFileName(folder, modulePath, ComputerName(), SessionNumber());
+}
+
 bool ShellFolder(int csidl, std::string& out) {
   char path[MAX_PATH + 1] = {};
   if (FAILED(SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path))) return false;
@@ -54,6 +66,14 @@
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
 }
 
+// The log folder under a shell folder; empty when the system names none.
+std::string ShellLogFolder(int csidl) {
+  std::string folder;
+  if (!ShellFolder(csidl, folder)) return {};
+  AddDelimiter(folder);
+  return folder + kLogSubFolder;
+}
+
 void CreateFolderTree(const std::string& folder) {
   for (std::size_t i = 0; i < folder.size(); ++i) {
     if ((folder[i] == '\\' || folder[i] == '/') && i > 0 && folder[i - 1] != ':')
@@ -62,17 +82,12 @@
   CreateDirectoryA(folder.c_str(), nullptr);
 }
 
-// The all-users folder, else the user's own; with neither, the module's folder.
+// The preferred folder, whether or not this user can write there: the all-users
+// folder, else the user's own; with neither, the module's folder.
 std::string SettleLogFolder() {
-  std::string base;
-  if (ShellFolder(CSIDL_COMMON_APPDATA, base) || ShellFolder(CSIDL_APPDATA, base)) {
-    AddDelimiter(base);
-    base += kLogSubFolder;
-  } else {
-    base = ModulePath(g_module);
-    const auto slash = base.find_last_of("\\/");
-    base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-  }
+  std::string base = ShellLogFolder(CSIDL_COMMON_APPDATA);
+  if (base.empty()) base = ShellLogFolder(CSIDL_APPDATA);
+  if (base.empty()) base = FolderOf(ModulePath(g_module));
   if (!base.empty()) {
     CreateFolderTree(base);
     try {
@@ -84,12 +99,38 @@
   return base;
 }
 
+// Whether this user can write the log file: one that exists must open for writing, a
+// missing one needs a folder that takes new files. Creates nothing.
+bool CanWriteLogFile(const std::string& file) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const win::unique_hfile existing(CreateFileA(file.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (existing) return true;
+  const DWORD error = GetLastError();
+  // Another process holds it for the moment; this user is not refused.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  const win::unique_hfile folder(CreateFileA(FolderOf(file).c_str(), FILE_ADD_FILE, kShareAll,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                             nullptr));
+  return static_cast<bool>(folder);
+}
+
+// The given folder when this user can write the log there, else the user's own, which
+// is not opened to everyone; when neither can be written, the given one.
+std::string ChooseLogFolder(const std::string& folder, const std::string& modulePath) {
+  if (CanWriteLogFile(LogFileIn(folder, modulePath))) return folder;
+  const std::string own = ShellLogFolder(CSIDL_APPDATA);
+  if (own.empty()) return folder;
+  CreateFolderTree(own);
+  return CanWriteLogFile(LogFileIn(own, modulePath)) ? own : folder;
+}
+
 void SetUpFirstModule() {
   std::memset(g_logName, 0, sizeof g_logName);
-  g_folder = SettleLogFolder();
-  CopyToLogNameBuffer(
-      ComposeLogFileName(g_folder, ModulePath(g_module), ComputerName(), SessionNumber()),
-      g_logName);
+  const std::string module = ModulePath(g_module);
+  g_folder = ChooseLogFolder(SettleLogFolder(), module);
+  CopyToLogNameBuffer(LogFileIn(g_folder, module), g_logName);
   WNDCLASSA cls{};
   cls.style = CS_GLOBALCLASS;
   // The class is never used for windows: its procedure field carries the buffer.
@@ -107,12 +148,10 @@
     g_logName[kLogNameBufferSize - 1] = '\0';
     return;
   }
-  // No class to copy from: the file sits beside the host program.
+  // No class to copy from: the file sits beside the host program, or in the user's own
+  // folder when only that one can be written.
   const std::string host = ModulePath(nullptr);
-  const auto slash = host.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  CopyToLogNameBuffer(
-      ComposeLogFileName(folder, host, ComputerName(), SessionNumber()), g_logName);
+  CopyToLogNameBuffer(LogFileIn(ChooseLogFolder(FolderOf(host), host), host), g_logName);
 }
 
 }  // namespace
